The comparison of the trainer with the plain one is narrow when no corpus is at hand. The random streams draw their symbols from 0x100 upwards in steps of 37, so each value takes two bytes in UTF-8 and values near the top of the symbol range are not trained. A mismatch also appears first in a stream of many words, which is hard to follow by hand. The comparison should also cover symbols of one and three UTF-8 bytes, including those beside the surrogates, and short streams of two symbols taken systematically. The existing random streams must stay as they are.

The random comparison builds each word with `0x100 + pick(0, shape.symbols - 1) * 37`. The largest shape has forty symbols, so the highest value it can produce is 0x100 + 39 * 37, which is 0x6A3. Two-byte UTF-8 runs from 0x80 to 0x7FF, so every symbol in these streams has a two-byte text. The shapes vary the size of the alphabet, the length of the words and the amount of repetition, but they never vary where in the value range the symbols lie.

That matters because a symbol value is a 16-bit number and token texts are UTF-8. A trainer can go wrong with a high value in a table indexed by value, or with a character whose text has a different number of bytes, and still agree on all of these streams. Real text does bring in other values, but that comparison skips itself when the corpora are absent. The part that always runs should therefore cover the value range without help.

The second weakness is the size of the failing input. A random shape puts between 12 and 2000 words into a stream, and the message names only the shape and the round. If the trainer mishandles something as simple as a run of three equal symbols, the first sign of it is a mismatch in a long stream that somebody has to cut down by hand. Small streams taken systematically would show the same fault in a form that can be worked out on paper.

For the values, I give `stream_shape` two more members, `first` and `step`, with the defaults 0x100 and 37. A symbol then becomes `shape.first + pick(0, shape.symbols - 1) * shape.step`. With the defaults, a draw of 0 still gives 0x100 and a draw of 39 still gives 0x6A3. With `first` at 0x7E and `step` at 1, a draw of 3 gives 0x81, where the present expression gives 0x16F. Because the members have defaults and come last, the nine existing shapes need no new numbers.

I could instead append the new shapes to the existing list, but the round number picks the shape through `% shapes.size()`, and one generator feeds all the rounds. A longer list would change nearly every stream that is compared today. I prefer to keep those 450 streams exactly as they are and to run the new shapes separately with their own seed. The loop therefore moves into `compare_random_streams`, which takes the shapes, the number of rounds and the seed, so that both tests share it instead of repeating it.

That move must not disturb the order of the draws. The helper seeds the generator, builds the stream, counts the distinct values and then draws the vocabulary size, in the same order as the loop does now. `pick` is also still called once per symbol with the same bounds. The old test passes 450 and 20240611, so its streams and its vocabulary sizes stay the same.

The new shapes are chosen by their boundaries. One uses the ASCII letters. One takes 0x7E to 0x81, which straddles the step from one byte to two, and another takes 0x7FE to 0x801, which straddles the step from two bytes to three. A fourth spreads forty values from 0x21 in steps of 1201 and ends at 0xB718, so all three widths can meet in one stream. With 250 rounds over five shapes, each shape gets 50 rounds, the same share that the nine present shapes have.

The surrogates need care, because the values 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form. The plain trainer leaves them to its callers, so feeding them in would test a refusal and not the training. The last shape starts at 0xD7FF with a step of 0x801. Its second value is then 0xE000, so it uses the last value before the gap and the first one after it, and its fifth value is 0xF803. I also stay clear of 0xFFFE and 0xFFFF, since some versions of the UTF-8 library may treat those two as invalid.

For the small inputs, I enumerate every stream of two to six values over a separator, `a` and `b`. The base-3 digits of a number choose the values. At length 2, number 4 has the digits 1 and 1 and gives `aa`, while number 3 has the digits 0 and 1, lowest digit first, and gives a separator followed by `a`. At length 3, number 13 gives `aaa`, the shortest run in which two equal pairs overlap. The enumeration also yields leading, doubled and trailing separators, as well as last words that are left open.

Some of these streams have no two symbols side by side, such as the one from number 3. They contain no pair, so there is nothing to merge, and how the trainer answers them is a separate question that still has to be checked. I leave them out with `std::adjacent_find`, which needs `<algorithm>`. Of the 1089 streams of these lengths, 165 have no pair and 924 are compared.

The vocabulary size for the short streams is 8. The alphabet has at most two symbols, and each merge shortens at least one word by one symbol, so six values allow at most five merges. That makes seven tokens at most, and training therefore always ends because the pairs run out, not because the limit is reached. Stopping at the limit remains the business of the random streams, whose vocabulary size is the alphabet plus a draw from 0 to 150.

The failure message for a short stream spells the stream itself, with an underscore for each separator, so a mismatch on `aaa` says so directly. All the new inputs go through `expect_same_training`, so they meet the same checks as the existing ones and no expected result is written by hand. I stop at six values because the number of streams triples with every further value, and each stream means a full training run by both trainers. The comment at the top of the file also has to mention the short streams and the range of byte widths.

@@ -1,8 +1,10 @@
 // Compares the trainer with the plain one that recounts every pair before
-// each merge, on random streams (many short words, few long ones, heavy
-// repeats) and on slices of real text.
+// each merge, on short streams of two symbols, on random streams (many short
+// words, few long ones, heavy repeats, symbols of one to three UTF-8 bytes)
+// and on slices of real text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,29 @@
     EXPECT_EQ(text.err, "") << what;
 }
 
+TEST(TrainOracle, ShortStreams) {
+    // Every stream of two to six values made of separators and two symbols,
+    // but for those without two symbols side by side: they hold no pair to
+    // merge. Six values allow at most five merges, so a vocabulary of eight
+    // is never filled and training ends when the pairs run out.
+    const std::vector<symbol_value> values = {0, 'a', 'b'};
+    const auto both_symbols = [](symbol_value left, symbol_value right) { return left != 0 && right != 0; };
+    std::size_t count = values.size() * values.size();
+    for (std::size_t length = 2; length <= 6; ++length, count *= values.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of number in base 3 choose the values.
+            std::vector<symbol_value> stream;
+            std::string spelled;
+            for (std::size_t rest = number; stream.size() < length; rest /= values.size()) {
+                stream.push_back(values[rest % values.size()]);
+                spelled += stream.back() == 0 ? '_' : static_cast<char>(stream.back());
+            }
+            if (std::adjacent_find(stream.begin(), stream.end(), both_symbols) == stream.end()) continue;
+            expect_same_training(stream, 8, "short stream " + spelled);
+        }
+    }
+}
+
 // Random streams of one shape: words drawn from a pool of distinct words,
 // each word a run of symbols from a small set.
 struct stream_shape {
@@ -45,6 +70,8 @@
     int min_length;
     int max_length;
     int occurrences;      // words in the stream
+    int first = 0x100;    // smallest symbol value
+    int step = 37;        // distance from one symbol value to the next
 };
 
 std::vector<symbol_value> random_stream(const stream_shape& shape, std::mt19937& random) {
@@ -52,7 +79,7 @@
     std::vector<std::vector<symbol_value>> pool(static_cast<std::size_t>(shape.pool));
     for (auto& word : pool)
         for (int length = pick(shape.min_length, shape.max_length); length > 0; --length)
-            word.push_back(static_cast<symbol_value>(0x100 + pick(0, shape.symbols - 1) * 37));
+            word.push_back(static_cast<symbol_value>(shape.first + pick(0, shape.symbols - 1) * shape.step));
     std::vector<symbol_value> stream;
     for (int n = 0; n < shape.occurrences; ++n) {
         // Squaring skews the draw towards the first words of the pool.
@@ -65,6 +92,21 @@
     return stream;
 }
 
+// Compares the trainers on random streams, taking the shapes in turn.
+void compare_random_streams(const std::vector<stream_shape>& shapes, int rounds, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const stream_shape& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
+        const std::vector<symbol_value> stream = random_stream(shape, random);
+        std::map<symbol_value, int> distinct;
+        for (const symbol_value v : stream)
+            if (v != 0) distinct[v] = 0;
+        const auto vocab_size =
+            static_cast<std::int32_t>(distinct.size()) + std::uniform_int_distribution<int>(0, 150)(random);
+        expect_same_training(stream, vocab_size, std::string(shape.name) + ", round " + std::to_string(round));
+    }
+}
+
 TEST(TrainOracle, RandomStreams) {
     // Few symbols give long runs of equal pairs and many ties.
     const std::vector<stream_shape> shapes = {
@@ -74,17 +116,20 @@
         {"many repeats", 6, 8, 2, 6, 2000},      {"a few long words", 4, 3, 60, 300, 12},
         {"long words repeated", 3, 4, 40, 120, 400},
     };
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 450; ++round) {
-        const stream_shape& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
-        const std::vector<symbol_value> stream = random_stream(shape, random);
-        std::map<symbol_value, int> distinct;
-        for (const symbol_value v : stream)
-            if (v != 0) distinct[v] = 0;
-        const auto vocab_size =
-            static_cast<std::int32_t>(distinct.size()) + std::uniform_int_distribution<int>(0, 150)(random);
-        expect_same_training(stream, vocab_size, std::string(shape.name) + ", round " + std::to_string(round));
-    }
+    compare_random_streams(shapes, 450, 20240611);
+}
+
+TEST(TrainOracle, RandomStreamsOfAllWidths) {
+    // Symbols on both sides of the values where UTF-8 takes one more byte,
+    // and of the surrogates (0xD800 to 0xDFFF), which are no characters.
+    const std::vector<stream_shape> shapes = {
+        {"ASCII letters", 26, 60, 1, 10, 80, 'a', 1},
+        {"one and two bytes", 4, 40, 0, 14, 80, 0x7E, 1},
+        {"two and three bytes", 4, 40, 0, 14, 80, 0x7FE, 1},
+        {"one to three bytes", 40, 80, 1, 14, 80, 0x21, 1201},
+        {"around the surrogates", 5, 60, 1, 10, 80, 0xD7FF, 0x801},
+    };
+    compare_random_streams(shapes, 250, 20240612);
 }
 
 struct slice_case {
